The texture tests load and draw only square pictures, 64 pixels on each side. A square picture cannot show whether width and height are kept apart, so a reader or an upload that swaps them, or that steps through rows by the wrong dimension, can pass. The checks of the uploaded size, of the overlay and of the resting wave should also cover a picture that is wider than it is high and one that is higher than it is wide, for BMP and JPEG alike. A failure should say which picture size it concerns.

The helper `quadrantFile` builds one picture: `testpictures::quadrants(SIDE, RED, GREEN, BLUE, YELLOW)`, written out with `SIDE` as both width and height. `SIDE` is 64. Both drawing tests get their picture through `drawQuadrants`, which calls `quadrantFile(kind)`, so the overlay check and the wave check see a 64 by 64 picture and nothing else.

The size check has the same limit. It reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 and compares both with `SIDE`. If an upload passed the two dimensions in the wrong order, GL would still report 64 and 64, and both expectations would hold. At level 1 only the width is read, so the height of the next mipmap level is not checked at all.

The orientation checks are weaker than they look for a related reason. Showing a JPEG upright depends on reordering pixels, because it is stored top row first while a BMP is stored bottom row first. Such reordering steps through rows by the picture's width. With a square picture, stepping by the height gives the same index everywhere, so a mistake of that kind leaves the four corners correct.

An example makes this concrete. The first pixel of row 1 has index `1 * width`. In a 64 by 64 picture this is 64 whichever dimension the code multiplies by. In a picture 64 wide and 32 high the right index is still 64, but code that uses the height arrives at 32. That is column 32 of row 0, in the right half of the picture, so it finds green where red belongs.

I therefore want three sizes: 64 by 64, 64 by 32 and 32 by 64. The square stays, so nothing that is checked today disappears. One oblong picture would expose a plain swap, but a wide and a tall one together also cover code that happens to work only when the width is the larger dimension. A small `PictureSize` struct and a `SIZES` table hold them, and the tests that need all three loop over that table.

I keep both dimensions powers of two on purpose. The sphere maps are mipmapped, and GLU's mipmap builder may rescale a picture whose sides are not powers of two, so level 0 would then no longer have to match the file. Rows matter as well: 32 RGB pixels take 96 bytes and 64 take 192, and both are divisible by 4, GL's default unpack alignment. The new cases thus ask about width and height and do not mix in a question about row padding.

I also do not go below 32 for the shorter side. On a resting surface, sphere mapping probably reaches only a band around the middle of the texture, so the sampled corners lie fairly close to the lines between the quadrants. With 16 texels per quadrant in the short direction there is still room for linear filtering to stay inside one colour. A much smaller picture could blend two quadrants and fail without any fault in the program.

The shared `testpictures::quadrants` takes a single side length, so it cannot make these pictures. Giving it a second dimension would mean changing a helper that other tests may use, only for the needs of this fixture. I prefer a short `quadrantPixels` in the fixture, which picks the colour from whether `x` lies in the left half and `y` in the top half. `bmp24` and `jpeg` already take width and height separately, so the writers need nothing new.

For the square size `quadrantPixels` gives what the comment on `quadrantFile` promises: red top left, green top right, blue bottom left, yellow bottom right. For 64 by 32 each quadrant is 32 by 16, and for 32 by 64 it is 16 by 32. These are all multiples of 8, so the colour edges fall on JPEG block boundaries. The test JPEGs are written at quality 100 without chroma subsampling, so the flat colours should stay well within the tolerance.

`quadrantFile` gets the size as a second parameter that defaults to the square, so a call that passes only the kind still gets the 64 by 64 picture. The file name now contains the size, for example `quadrants64x32.bmp`. With one name per kind, two tests running side by side in separate processes could, depending on how `writeTemp` chooses its path, replace each other's file with a picture of another shape. That would be a confusing failure, and a distinct name avoids it.

In the upload test I put the size loop inside the existing case, after the filter and wrap expectations, instead of wrapping the whole body in it. Filters and wrap mode do not depend on the picture's shape, so the first load is enough for them. Each pass of the loop loads a picture of its own size into `name`. `Texture.h` promises that a new texture stays bound after the call, so the level queries read the texture just made.

With the wide JPEG as a sphere map, the expectations become 64 and 32 at level 0 and 32 and 16 at level 1. For a plain texture the level 1 values are 0 and 0, because no such level exists. A swapped upload would report 32 and 64 at level 0 and fail both comparisons. Under the present lines the same mistake reports 64 and 64 and passes.

The two drawing tests keep their expected corners for every size. Texture coordinates run from 0 to 1 whatever the texel count, so a wide or tall picture is only stretched over the same quad, and each corner still shows the same quadrant. This also holds for the BMP sphere map, which is expected turned by 180 degrees: the order yellow, blue, green, red does not depend on the shape. `drawQuadrants` takes the size as a required parameter, so each drawing test has to say which picture it shows.

Failure messages need the size too, otherwise a wrong corner would name only the kind and leave three candidates. A small `sizeText` turns a size into text such as `64x32`, and it serves the trace, the upload messages and the file name alike. The cost is a few more contexts per run, since `drawQuadrants` starts a fresh one each time: six for each drawing test instead of two. I accept that, because a fresh context keeps state from one picture out of the next.

@@ -21,19 +21,52 @@
 constexpr int TOLERANCE = 16;
 constexpr int SIDE = 64;
 
+// Width and height of a test picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A square, a wide and a tall picture; only the last two can tell width from
+// height. The sides are powers of two, which mipmap building keeps as they are.
+constexpr PictureSize SIZES[] = {{SIDE, SIDE}, {SIDE, SIDE / 2}, {SIDE / 2, SIDE}};
+
+// The size as text, such as "64x32", for file names and failure messages.
+std::string sizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Texture functions with one signature, for tests that run over all of them.
 using TextureFunction = bool (*)(const std::string&, std::uint32_t&);
 
 class TextureTest : public TestGlContext {
 protected:
-    // A picture of four flat quadrants, red top left, green top right, blue
-    // bottom left, yellow bottom right, written as file kind "bmp" or "jpg".
-    static std::string quadrantFile(const std::string& kind)
-    {
-        const Bytes pixels = testpictures::quadrants(SIDE, RED, GREEN, BLUE, YELLOW);
-        const Bytes file =
-            kind == "bmp" ? testpictures::bmp24(SIDE, SIDE, pixels) : testpictures::jpeg(SIDE, SIDE, 3, pixels);
-        return testpictures::writeTemp("quadrants." + kind, file);
+    // Top-first RGB pixels of four flat quadrants, red top left, green top
+    // right, blue bottom left, yellow bottom right, each half the picture's
+    // width and half its height.
+    static Bytes quadrantPixels(const PictureSize& size)
+    {
+        Bytes pixels;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const bool top = y < size.height / 2;
+                const bool left = x < size.width / 2;
+                const Bytes& colour = top ? (left ? RED : GREEN) : (left ? BLUE : YELLOW);
+                pixels.insert(pixels.end(), colour.begin(), colour.end());
+            }
+        }
+        return pixels;
+    }
+
+    // The quadrant picture of the given size, written as file kind "bmp" or
+    // "jpg"; the file name holds the size, so no two sizes share a file.
+    static std::string quadrantFile(const std::string& kind, const PictureSize& size = SIZES[0])
+    {
+        const Bytes pixels = quadrantPixels(size);
+        const Bytes file = kind == "bmp" ? testpictures::bmp24(size.width, size.height, pixels)
+                                         : testpictures::jpeg(size.width, size.height, 3, pixels);
+        return testpictures::writeTemp("quadrants" + sizeText(size) + "." + kind, file);
     }
 
     // Calls make with standard output captured (the readers print sizes).
@@ -46,8 +79,8 @@
     }
 
     // In a fresh context, makes a texture of the quadrant picture of the given
-    // kind and draws it with draw; false when no context could be had.
-    bool drawQuadrants(TextureFunction make, const std::string& kind, void (*draw)(GLuint))
+    // kind and size and draws it with draw; false when no context could be had.
+    bool drawQuadrants(TextureFunction make, const std::string& kind, const PictureSize& size, void (*draw)(GLuint))
     {
         TearDown();
         SetUp();
@@ -55,7 +88,7 @@
             return false;
         }
         std::uint32_t name = 0;
-        EXPECT_TRUE(quietly(make, quadrantFile(kind), name)) << kind;
+        EXPECT_TRUE(quietly(make, quadrantFile(kind, size), name)) << kind << " " << sizeText(size);
         glClear(GL_COLOR_BUFFER_BIT);
         draw(name);
         glFinish();
@@ -199,13 +232,20 @@
         EXPECT_EQ(minFilter, GL_LINEAR) << what;
         EXPECT_EQ(wrapS, GL_REPEAT) << what;
         EXPECT_EQ(wrapT, GL_REPEAT) << what;
-        GLint width = 0, height = 0, nextWidth = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
-        EXPECT_EQ(width, SIDE) << what;
-        EXPECT_EQ(height, SIDE) << what;
-        EXPECT_EQ(nextWidth, c.mipmapped ? SIDE / 2 : 0) << what;
+        // Each size is loaded anew; the texture just made is the bound one.
+        for (const PictureSize& size : SIZES) {
+            const std::string whatSize = what + " " + sizeText(size);
+            ASSERT_TRUE(quietly(c.make, quadrantFile(c.kind, size), name)) << whatSize;
+            GLint width = 0, height = 0, nextWidth = 0, nextHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &nextHeight);
+            EXPECT_EQ(width, size.width) << whatSize;
+            EXPECT_EQ(height, size.height) << whatSize;
+            EXPECT_EQ(nextWidth, c.mipmapped ? size.width / 2 : 0) << whatSize;
+            EXPECT_EQ(nextHeight, c.mipmapped ? size.height / 2 : 0) << whatSize;
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
     }
 }
@@ -252,11 +292,13 @@
 {
     const std::pair<TextureFunction, std::string> cases[] = {{textureFromJpeg, "jpg"}, {textureFromBmp, "bmp"}};
     for (const auto& [make, kind] : cases) {
-        if (!drawQuadrants(make, kind, drawOverlayQuad)) {
-            return;
-        }
-        SCOPED_TRACE(kind);
-        expectCorners(40, {RED, GREEN, BLUE, YELLOW});
+        for (const PictureSize& size : SIZES) {
+            if (!drawQuadrants(make, kind, size, drawOverlayQuad)) {
+                return;
+            }
+            SCOPED_TRACE(kind + " " + sizeText(size));
+            expectCorners(40, {RED, GREEN, BLUE, YELLOW});
+        }
     }
 }
 
@@ -267,14 +309,16 @@
 {
     const std::pair<TextureFunction, std::string> cases[] = {{sphereMapFromJpeg, "jpg"}, {sphereMapFromBmp, "bmp"}};
     for (const auto& [make, kind] : cases) {
-        if (!drawQuadrants(make, kind, drawFlatWave)) {
-            return;
-        }
-        SCOPED_TRACE(kind);
-        if (kind == "jpg") {
-            expectCorners(40, {RED, GREEN, BLUE, YELLOW});
-        } else {
-            expectCorners(40, {YELLOW, BLUE, GREEN, RED});
-        }
-    }
-}
+        for (const PictureSize& size : SIZES) {
+            if (!drawQuadrants(make, kind, size, drawFlatWave)) {
+                return;
+            }
+            SCOPED_TRACE(kind + " " + sizeText(size));
+            if (kind == "jpg") {
+                expectCorners(40, {RED, GREEN, BLUE, YELLOW});
+            } else {
+                expectCorners(40, {YELLOW, BLUE, GREEN, RED});
+            }
+        }
+    }
+}
